When a GUI built on MpGuiGfxBase moves from one graphics host to another, the move is incomplete. If the control holds the pointer during the attach, the old host is never told to give it back, so that host can go on treating the control as captured. If the control already has a rectangle, the new host gets no redraw request, and a later arrange with the same rectangle does not ask for one either. Taking up a different graphics host should end the old capture and get an arranged control redrawn. Attaching to the same graphics host again should disturb neither.

The fault is in attachHost. It passes graphicsHost_.put() straight to the host's queryInterface, and put() releases whatever is held before it hands out the slot. After that call the old graphics host is out of reach, and nothing has been settled with it. The function then binds the GUI side and returns, so neither the capture state nor the rectangle in layoutRect_ plays any part in the change of host.

The capture is the first thing left behind. setCapture asks the graphics host held at that moment, and only that host can give the pointer back. Suppose a control captures on host A during a press and is then attached to host B. Today A receives a release of its reference but no releaseCapture, so its own record may still name this control. Any releaseCapture the control makes later goes to B, which never granted the capture. The control modules commonly test isCaptured() in their pointer handlers, so from their side the drag simply ends, while A is the one left with stale state.

The second loss is the redraw. Take an arrange with the rectangle 0, 0, 100, 40 before any host is attached. arrange stores it and calls invalidate, which finds no graphics host and does nothing. After attachHost the host arranges the control at 0, 0, 100, 40 again. All four fields compare equal, so invalidate is not called, and the number of invalidateRect calls is still zero. The same happens when an arranged control moves from A to B and B uses the same rectangle. A host may well paint a control it has just attached anyway, but the control should not depend on that, because arrange treats a changed rectangle as a reason to ask.

I want both matters settled in attachHost, because that is the only place where the outgoing and the incoming host are both known. The query therefore goes into a local RefPtr first, and graphicsHost_ stays untouched until I have compared the two pointers. If they differ, I call isCaptured() and, when it answers true, releaseCapture(), while the member still refers to the outgoing host. Only then do I swap. Both existing helpers work unchanged here, and on a first attach isCaptured() answers false because no host is held.

Comparing the pointers matters for a repeated attach to the same host. Releasing the capture there would cut off a drag that is still valid, and asking for a redraw would be needless work. When the pointers match, the member stays as it is, and the local reference is simply given back, so the reference count balances. I also reset the local holder before the GUI binding runs. That way the outgoing graphics reference is gone before MpGuiBase2::attachHost is called, as it is today.

For the redraw I considered clearing layoutRect_ on attach, so that the next arrange would always see a change. That would make getDrawArea answer an empty rectangle until the next arrange, and it would rely on the new host arranging again at all. Another option is a flag that remembers a dropped request, but that needs a new member in the class declaration, and the rectangle already carries the information. A rectangle other than all zero means the control has a place, so the new host should be asked to draw it. An all-zero rectangle is either the initial state or an area with nothing to draw.

The redraw request goes out after the GUI binding, so a host that reacts to invalidateRect at once meets a control whose pins are already bound to it. The value attachHost returns remains the one from MpGuiBase2::attachHost. The request does not depend on that value, since the graphics host is kept even when the GUI binding fails, just as it is now. If the incoming host has no graphics services, the member becomes null and invalidate does nothing, but the outgoing host still gets its pointer back.

arrange and attachHost now both need to compare rectangles, so I put the comparison in one small file-local function, sameRect. NaN needs care here. The present test joins four != comparisons with ||, so a NaN field counts as a change. Negating four == comparisons joined with && gives the same answer for every input, including NaN. A rectangle with a NaN field therefore also counts as arranged at attach time, which costs at most one extra redraw request.

With these rules the second example gives one invalidateRect(nullptr) during the attach and none for the repeated arrange. In the first example host A receives exactly one releaseCapture before its graphics reference is released, and host B receives one redraw request if the control has been arranged. B is never asked to take the capture over, because the press happened on the other host's panel.

A test should use two recording graphics hosts. It should check that moving a captured control calls releaseCapture once on the first host and not on the second, and that moving an uncaptured one does not call it at all. It should also check that an arranged control asks the new host for one redraw, that a control never arranged asks for none, and that attaching the same host twice keeps the capture and adds no redraw. A null host should still return RESULT_FAIL and leave the held host alone. Reference counts on both hosts are worth checking too, since the order of query and release changes slightly.

@@ -3,13 +3,27 @@
  * services, fetched in attachHost, and the rectangle from the last arrange. The pointer events and
  * hitTestFlags all route through hitTest, so overriding hitTest alone changes where the control
  * takes input by default. The redraw and capture helpers do nothing while no graphics host is
- * held.
+ * held. When attachHost takes up a different graphics host, both pieces of state are handed
+ * over: the outgoing host gets the pointer back if this control holds it, and the incoming one
+ * is asked to redraw a control that already has its rectangle.
  */
 #include "MpGuiGfxBase.h"
 
 #include "InterfaceIds.h"
 
 namespace gmpi_gui {
+
+namespace {
+
+// The rectangle of a control before its first arrange; there is nothing to draw in it.
+constexpr gmpi_gui_api::Rect unarrangedRect{0.0f, 0.0f, 0.0f, 0.0f};
+
+// Compared field by field; a NaN field makes a rectangle differ from every other, itself included.
+bool sameRect(const gmpi_gui_api::Rect& a, const gmpi_gui_api::Rect& b) noexcept {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+}  // namespace
 
 MpGuiGfxBase::~MpGuiGfxBase() { graphicsHost_.reset(); }
 
@@ -31,8 +45,22 @@
 int32_t MpGuiGfxBase::attachHost(gmpi::IMpUnknown* host) noexcept {
     if (host == nullptr) return gmpi::RESULT_FAIL;
     // A host without graphics services is not an error here; the GUI binding below still runs.
-    host->queryInterface(gmpi::MP_IID_GRAPHICS_HOST, graphicsHost_.put());
-    return MpGuiBase2::attachHost(host);
+    gmpi_sdk::RefPtr<gmpi::IGraphicsHost> incoming;
+    host->queryInterface(gmpi::MP_IID_GRAPHICS_HOST, incoming.put());
+    // Attaching to the graphics host already held keeps a drag going and needs no redraw.
+    const bool hostChanged = incoming.get() != graphicsHost_.get();
+    if (hostChanged) {
+        // Only the host that granted the capture can end it, so this comes before the swap.
+        if (isCaptured()) releaseCapture();
+        graphicsHost_.swap(incoming);
+    }
+    // Gives back the outgoing host, or the second reference to the one still held.
+    incoming.reset();
+    const int32_t result = MpGuiBase2::attachHost(host);
+    // The new host has heard of no redraw yet, and an arrange with the same rectangle would not
+    // ask for one. Asked after the binding, so a host that draws at once finds the pins bound.
+    if (hostChanged && !sameRect(layoutRect_, unarrangedRect)) invalidate();
+    return result;
 }
 
 int32_t MpGuiGfxBase::measure(Size available, Size* desired) noexcept {
@@ -45,12 +73,9 @@
 
 int32_t MpGuiGfxBase::arrange(const Rect* finalRect) noexcept {
     if (finalRect == nullptr) return gmpi::RESULT_FAIL;
-    const Rect& r = *finalRect;
-    const Rect& l = layoutRect_;
-    // Compared field by field, so an arrange with the same rectangle costs no redraw; a NaN field
-    // always compares unequal and so always counts as a change.
-    if (r.left != l.left || r.top != l.top || r.right != l.right || r.bottom != l.bottom) {
-        layoutRect_ = r;
+    // An arrange with the same rectangle costs no redraw; a NaN field always counts as a change.
+    if (!sameRect(*finalRect, layoutRect_)) {
+        layoutRect_ = *finalRect;
         invalidate();
     }
     return gmpi::RESULT_OK;
@@ -73,10 +98,12 @@
 }
 
 void MpGuiGfxBase::invalidate() const {
+    // Without a host the request is dropped; attachHost makes it up for an arranged control.
     if (graphicsHost_) graphicsHost_->invalidateRect(nullptr);
 }
 
 void MpGuiGfxBase::setCapture() const {
+    // The capture belongs to the host held now; attachHost ends it before taking up another.
     if (graphicsHost_) graphicsHost_->setCapture();
 }
 
